The print benchmarks time opening the preview and going to its last page, but not switching an open preview to landscape, which should force a new layout of the whole document. Add a timing for that switch, with the landscape page count reported, so slowdowns there become noticeable.

The opening comment lists what is measured: the preview window until its first page is shown, its last page after that, the toolkit's own preview widget for comparison, and printing to a PDF file. In all of these the paper keeps one orientation. The preview dialog also offers portrait and landscape actions, and the preview area has a `Relayout` meant for pages laid out afresh after a change of paper or orientation. On a 100 000-line file that is probably one of the longest waits a user can cause in a window that is already open, and no benchmark times it.

I add `BM_PreviewLandscape`, which opens one preview outside the loop and then triggers `ACT_LANDSCAPE` through the dialog's own action, followed by `processEvents` so that the page in sight is painted too. Setting the orientation on the `QPrinter` directly would skip the path a user takes. Opening a new dialog in each iteration would mix the cost of the first page into the result.

Triggering landscape again when the paper is already landscape might do no work, so each iteration has to begin in portrait. The return to portrait therefore runs between `PauseTiming` and `ResumeTiming`. Timing both directions together would be simpler, but one figure would then cover two layouts with different page counts. The starting orientation is the default of a fresh `QPrinter`, which is portrait. I read the page count before turning back, so the `pages` counter describes the layout that was timed. It still has to be checked that the action lays the pages out before `processEvents` returns, because the timing relies on that.

As an example, running with `--benchmark_filter=Landscape` matches no benchmark today. With the new code it runs `BM_PreviewLandscape` for five iterations, the same number as `BM_PreviewLastPage`, and reports milliseconds plus `pages`. A useful check is that `pages` is above zero and differs from the portrait count, since a wide page holds fewer rows; an equal count would suggest that the switch did nothing. The opening comment also has to mention the new measurement, because it serves as the list of what is timed.

@@ -1,6 +1,6 @@
 // Printing a 100 000-line C file: the preview window until its first page is shown (and
-// its last page after that), the toolkit's preview widget that draws every page first (for
-// comparison), and printing to a PDF file.
+// its last page after that, and the switch to landscape), the toolkit's preview widget that
+// draws every page first (for comparison), and printing to a PDF file.
 
 #include "buffer/CCrystalTextBuffer.h"
 #include "CBenchCView.h"
@@ -96,6 +96,29 @@
 }
 BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Turning the paper of an open preview to landscape: the text laid out afresh and the page
+// in sight painted; the way back to portrait is not timed.
+void BM_PreviewLandscape(benchmark::State& state)
+{
+    SDoc doc;
+    QPrinter printer(QPrinter::HighResolution);
+    CQtPrintPreviewDialog preview(doc.view, printer, {}, {});
+    preview.show();
+    QApplication::processEvents();
+    int nPages = 0;
+    for (auto _ : state) {
+        preview.Action(CQtPrintPreviewDialog::ACT_LANDSCAPE)->trigger();
+        QApplication::processEvents();
+        state.PauseTiming();
+        nPages = preview.Area().PageCount();
+        preview.Action(CQtPrintPreviewDialog::ACT_PORTRAIT)->trigger();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = nPages;
+}
+BENCHMARK(BM_PreviewLandscape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The toolkit's preview widget: every page recorded before the first is shown.
 void BM_PreviewAllPages(benchmark::State& state)
 {
